Profile reads and writes fail when another thread or process deletes the section while the call is between getting its key and using it. A write then returns false and the setting is lost, and a read gives the default even if the section has already been written again. Both should ride out such a deletion: a write should land in a new section, and a read or an entry deletion should act on the section as it now stands, reporting "not found" if it is gone. A section that keeps being deleted must still end the call with today's error.

Each profile call that touches a value works in two steps. It first gets a handle to the section's key, through `CRegKey::Open` for reads and entry deletion or through `CRegKey::Create` for writes, and then it queries, sets or deletes the value through that handle. No lock spans the two steps, and a lock in this class could not exclude another process anyway. The section can therefore disappear between them.

The registry layer has a distinct answer for this. Its contract says that a handle whose key has been deleted, by this or another process, yields `ERROR_KEY_DELETED`. The present code treats that result like any other failure: `Record` stores it and returns false, and the call ends there. Yet this error does not mean that the registry refuses the setting. It only means that the handle is stale and that the path has to be resolved again.

The deletion itself is an ordinary operation here, because `WriteProfileString` with a null `entry` removes the whole section through `RegDeleteTree`. Any code that resets a section this way while another thread or program saves to it can open the gap. The main frames save `AlwaysOnTop` with `WriteProfileInt` as a plain statement and do not look at the result, so a setting lost this way disappears silently.

Take `WriteProfileInt("Settings", "AlwaysOnTop", 1)` with a deletion landing just after `Create`. Today `Create` returns 0, `SetDWORDValue` returns `ERROR_KEY_DELETED`, which is 1018, the call returns false and the section stays absent. With the new behaviour the first attempt ends in the same 1018, the second attempt creates the section again and stores 1, the call returns true and `GetLastError` gives 0.

For a read, take `GetProfileInt("Settings", "AlwaysOnTop", 0)` where the section is deleted after `Open` and immediately written again with the value 1. Today the query fails on the stale handle and the caller gets 0, although the registry holds 1. With a second attempt the call opens the new key and returns 1. If the section is simply gone, the caller still gets 0, but the recorded error becomes `ERROR_FILE_NOT_FOUND`, which is 2, instead of 1018. That describes the state better, because it is what a call starting a moment later would report.

Recreating a section that someone has just deleted needs a justification, since it could look like undoing the deletion. I think it is right. If the deletion had come slightly earlier, before `Create`, the present code would already make the section again and store the value. Repeating the step gives the same outcome as that ordering, and only the value being written comes back, not the other entries that were deleted.

I put the repetition into one file-local template, `UseSectionKey`, which takes one callable that gets the key and another that uses it. Two thin wrappers, `UseOpenedKey` and `UseCreatedKey`, supply the first callable. Writing a loop into each method would repeat the same termination logic many times, and a version in the class would need a declaration in the header for something that needs no member state. The wrappers also keep the existing distinction visible: reads and entry deletion open the key, while value writes create it.

I also considered repeating only the second step, but that cannot work, because the handle stays stale however often it is used. The path has to be resolved again, so the whole pair of steps is the unit of repetition. A fresh `CRegKey` inside the loop body makes this clean, since its destructor closes the stale handle before the next attempt opens or creates the key.

The loop needs a bound. A program that deletes the section continuously could otherwise hold a caller in it indefinitely, and these calls run from user interface code. I choose three attempts in total: one would be today's behaviour, and losing the race three times in a row means that something is deliberately clearing the section. After the third loss the call returns `ERROR_KEY_DELETED` as it does now. I do not sleep between attempts, because there is nothing to wait for: the key is gone, and the next open or create gives a definite answer.

Only `ERROR_KEY_DELETED` leads to another attempt. A missing value, a value of another type or a denied write ends the loop at once with its own error, so those cases cost the same registry calls as before. Entry deletion keeps using `Open` with `KEY_WRITE` on every attempt, so a null `value` still does not create a section just to delete from it. Deleting a whole section needs no repetition, because `RegDeleteTree` works from the root key and the path in a single call.

Recording changes slightly in form. Today the result of the first step and the result of the second both pass through `Record`, and the later one overwrites the earlier. With the loop, only the result the call ends with is recorded. For the calling thread this gives the same `GetLastError` whenever no deletion interferes. It also means that an `ERROR_KEY_DELETED` from an attempt that was later made good does not show up for another thread that asks in between. The comment at the top of the file says that every registry result goes through `Record`, so it has to be reworded.

The argument checks keep their place and effect. `GetProfileInt` and `GetProfileString` still return the default for an empty path or a null `entry` without recording anything, and the short-circuit in their conditions guarantees that the loop does not start in that case. The other methods still record `ERROR_INVALID_PARAMETER`. The query lambdas capture `entry` before it has been checked, but they only use it when they run, which is after the check.

The output arguments deserve a look, because a query may now run more than once. In `GetProfileInt` and `GetProfileString` the local `value` is returned only after a successful query, so nothing from a failed attempt leaks out. In `GetProfileBinary` the caller's vector is cleared once at the start. An attempt that fails on a deleted key probably leaves it empty, and the present code already relies on that for its promise of an empty vector on failure.

A test should first pin the plain results, which must not move: a write followed by a read gives the value back, and reading a missing section gives the default with `ERROR_FILE_NOT_FOUND`. Deleting an entry in a missing section should return false and leave the section absent. The race is hard to hit deterministically through the public interface. A second thread that deletes the section while the first one writes can exercise it, but such a test has to accept a false result together with `ERROR_KEY_DELETED`, because the number of attempts is limited.

@@ -2,13 +2,51 @@
  * Reads and writes a program's settings in the registry under HKEY_CURRENT_USER\Software\<registry
  * key>\<profile name>\<section>, with one mutex guarding the two names and the last error. Each
  * read or write builds its key path through SectionPath and GetAppKeyPath, then opens the key
- * (reads) or creates it (writes) with CRegKey. Every registry result it reaches goes through
- * Record, so GetLastError reports that result. The mutex is held only inside each getter, setter
- * and Record, never across a registry call.
+ * (reads) or creates it (writes) with CRegKey. When the section is deleted between that step and
+ * the use of the key, the call starts over with a fresh key, a limited number of times. The
+ * registry result a call ends with goes through Record, so GetLastError reports that result. The
+ * mutex is held only inside each getter, setter and Record, never across a registry call.
  */
 #include "platform/profile/AppProfile.h"
 
 #include "platform/profile/Registry.h"
+
+namespace {
+
+// The most times one call gets its section's key. A section that is deleted again during each
+// attempt ends the call with ERROR_KEY_DELETED, so a call cannot go on without end.
+constexpr int kMaxKeyAttempts = 3;
+
+// Gets a key with acquire and passes it to use; both return a registry error number. Another
+// thread or process may delete the key between the two steps, which leaves the handle stale for
+// good, so ERROR_KEY_DELETED repeats both steps. Any other result is final and is returned.
+template <typename Acquire, typename Use>
+long UseSectionKey(Acquire acquire, Use use) {
+    long error = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kMaxKeyAttempts && error == ERROR_KEY_DELETED; ++attempt) {
+        // Each attempt has its own CRegKey, so a stale handle is closed before the next one.
+        CRegKey key;
+        error = acquire(key);
+        if (error == ERROR_SUCCESS)
+            error = use(key);
+    }
+    return error;
+}
+
+// For reads and for deleting an entry: a missing section stays missing (ERROR_FILE_NOT_FOUND).
+template <typename Use>
+long UseOpenedKey(const std::string& path, REGSAM access, Use use) {
+    return UseSectionKey(
+        [&](CRegKey& key) { return key.Open(HKEY_CURRENT_USER, path.c_str(), access); }, use);
+}
+
+// For writes: a missing section is made, also when it was deleted during the call.
+template <typename Use>
+long UseCreatedKey(const std::string& path, Use use) {
+    return UseSectionKey([&](CRegKey& key) { return key.Create(HKEY_CURRENT_USER, path.c_str()); }, use);
+}
+
+}  // namespace
 
 void CAppProfile::SetRegistryKey(const std::string& registryKey) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -64,22 +102,20 @@
 
 UINT CAppProfile::GetProfileInt(const char* section, const char* entry, int def) const {
     std::string path = SectionPath(section);
-    CRegKey key;
     DWORD value = 0;
+    const auto query = [&](CRegKey& key) { return key.QueryDWORDValue(entry, value); };
     // The checks short-circuit. An empty path or a null entry returns def without calling Record,
     // so GetLastError still shows the previous call's error. A failed Open stops before the query.
-    if (path.empty() || !entry || !Record(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ)) ||
-        !Record(key.QueryDWORDValue(entry, value)))
+    if (path.empty() || !entry || !Record(UseOpenedKey(path, KEY_READ, query)))
         return static_cast<UINT>(def);
     return value;
 }
 
 std::string CAppProfile::GetProfileString(const char* section, const char* entry, const char* def) const {
     std::string path = SectionPath(section);
-    CRegKey key;
     std::string value;
-    if (path.empty() || !entry || !Record(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ)) ||
-        !Record(key.QueryStringValue(entry, value)))
+    const auto query = [&](CRegKey& key) { return key.QueryStringValue(entry, value); };
+    if (path.empty() || !entry || !Record(UseOpenedKey(path, KEY_READ, query)))
         return def ? std::string(def) : std::string();
     return value;
 }
@@ -89,22 +125,20 @@
     // The vector is cleared first, so every failure path leaves it empty.
     data.clear();
     std::string path = SectionPath(section);
-    CRegKey key;
     if (path.empty() || !entry)
         return Record(ERROR_INVALID_PARAMETER);
-    return Record(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ)) &&
-           Record(key.QueryBinaryValue(entry, data));
+    return Record(UseOpenedKey(path, KEY_READ,
+                               [&](CRegKey& key) { return key.QueryBinaryValue(entry, data); }));
 }
 
 bool CAppProfile::WriteProfileInt(const char* section, const char* entry, int value) {
     std::string path = SectionPath(section);
-    CRegKey key;
     if (path.empty() || !entry)
         return Record(ERROR_INVALID_PARAMETER);
     // Create opens the key or makes it along with any missing parents, while reads only Open with
     // KEY_READ and so never create keys.
-    return Record(key.Create(HKEY_CURRENT_USER, path.c_str())) &&
-           Record(key.SetDWORDValue(entry, static_cast<DWORD>(value)));
+    return Record(UseCreatedKey(
+        path, [&](CRegKey& key) { return key.SetDWORDValue(entry, static_cast<DWORD>(value)); }));
 }
 
 bool CAppProfile::WriteProfileString(const char* section, const char* entry, const char* value) {
@@ -114,23 +148,18 @@
     if (!entry)
         return Record(RegDeleteTree(HKEY_CURRENT_USER, path.c_str()));
     // A null value deletes only the entry. The key is opened rather than created, so a missing
-    // section is not made just to delete from it.
-    if (!value) {
-        CRegKey key;
-        return Record(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_WRITE)) &&
-               Record(key.DeleteValue(entry));
-    }
-    CRegKey key;
-    return Record(key.Create(HKEY_CURRENT_USER, path.c_str())) && Record(key.SetStringValue(entry, value));
+    // section is not made just to delete from it, not even one that is deleted during the call.
+    if (!value)
+        return Record(UseOpenedKey(path, KEY_WRITE, [&](CRegKey& key) { return key.DeleteValue(entry); }));
+    return Record(UseCreatedKey(path, [&](CRegKey& key) { return key.SetStringValue(entry, value); }));
 }
 
 bool CAppProfile::WriteProfileBinary(const char* section, const char* entry, const void* data, UINT bytes) {
     std::string path = SectionPath(section);
-    CRegKey key;
     // Null data is accepted only with zero bytes, which writes an empty binary value.
     if (path.empty() || !entry || (!data && bytes))
         return Record(ERROR_INVALID_PARAMETER);
-    return Record(key.Create(HKEY_CURRENT_USER, path.c_str())) && Record(key.SetBinaryValue(entry, data, bytes));
+    return Record(UseCreatedKey(path, [&](CRegKey& key) { return key.SetBinaryValue(entry, data, bytes); }));
 }
 
 bool CAppProfile::WriteProfileBinary(const char* section, const char* entry,
